On Windows, plainFileState judges a reparse point that is not a link, such as a cloud placeholder or a Unix socket file, by the reparse point itself, while opening the same file for reading goes through to what stands behind it. A file that cannot be opened can thus be reported as readable. Both should judge such a file alike, because callers check the state first.

When followLink is false, openPlain opens the path without following it. When otherReparsePoint says that the result is a reparse point but not a link, it opens the path again the ordinary way. plainFileState calls openHandle with FILE_READ_ATTRIBUTES and followLink false, and stops there. Whatever it then reports describes the reparse point itself, even where openPlain would have moved on to a second handle or failed to get one.

Take a Unix domain socket file on NTFS, whose tag is not a name surrogate. Under the present lines the single opening in plainFileState succeeds, so its `!h` branch is skipped and the result is most likely present, size 0 and no problem. openPlain's second opening of the same path fails with ERROR_CANT_ACCESS_FILE. With the new lines plainFileState gets that same failure and enters its `!h` branch, which probably turns the code into a problem text. For an ordinary file of 100 bytes otherReparsePoint is false, so the first handle is kept and the result does not change.

I want the rule in one function that takes the access mask, rather than a copy of the condition in plainFileState, since a second copy could drift apart again. Opening with followLink true from the start would be wrong, because symbolic links and junctions must still be recognised as links. plainFileState keeps asking for FILE_READ_ATTRIBUTES only, so it needs no more access rights than before. I close the first handle before the second opening, so that GetLastError afterwards belongs to the second CreateFileW and not to a CloseHandle in between.

If the file disappears between the two openings, the second one reports it as not found, and both callers pass that code to isAbsence. The export and journal code calls plainFileState on temporary files, which are normally ordinary files, so nothing should change there. A test should pin down that a Unix socket file yields a non-empty problem, and that a symbolic link and an ordinary file are judged as they are today.

@@ -72,10 +72,20 @@
     return ::GetFileInformationByHandle(h, &info) && reparseOf(h, info.dwFileAttributes) == Reparse::Other;
 }
 
+// Opens `file` as openHandle does, but goes through a reparse point that is not a link: the handle,
+// or the failure in GetLastError, is then that of the file behind it. A link is still opened itself
+// when `followLink` is false.
+win32::Handle openBehindOther(const fs::path& file, DWORD access, bool followLink)
+{
+    win32::Handle h = openHandle(file, access, followLink);
+    if (!h || followLink || !otherReparsePoint(h.get())) return h;
+    h.reset(); // closed first, so that GetLastError speaks of the second opening
+    return openHandle(file, access, true);
+}
+
 int openPlain(const fs::path& file, std::uint64_t maxBytes, std::uint64_t& size, bool followLink)
 {
-    win32::Handle h = openHandle(file, GENERIC_READ, followLink);
-    if (h && !followLink && otherReparsePoint(h.get())) h = openHandle(file, GENERIC_READ, true);
+    win32::Handle h = openBehindOther(file, GENERIC_READ, followLink);
     if (!h) {
         const DWORD e = ::GetLastError();
         if (isAbsence(e)) return -1;
@@ -94,7 +104,8 @@
 PlainFileState plainFileState(const fs::path& file, std::uint64_t maxBytes)
 {
     PlainFileState s;
-    win32::Handle h = openHandle(file, FILE_READ_ATTRIBUTES, false);
+    // Through the same reparse points as openPlain, so that both judge the same file.
+    win32::Handle h = openBehindOther(file, FILE_READ_ATTRIBUTES, false);
     if (!h) {
         const DWORD e = ::GetLastError();
         if (!isAbsence(e)) {
